Two banter tests accept an outcome in which a banter did take place. After a line without sound the speaker is already back at -1, yet the off-the-hour case and the case where no keyword is chosen check for silence by that id. Both should fail if the world screen posts a banter, and neither should pass because of an unrelated obstacle, since otherwise a regression goes unnoticed.

The comment inside tryBanter already states the trap: a line without sound gets its reply within the same UpdateBanter call, and that puts m_banterSpeakerId back to -1. The lambda therefore also looks at the message queue. The off-the-hour case cannot use tryBanter, because tryBanter forces the banter, so it calls UpdateBanter itself and then checks only m_banterSpeakerId. That is exactly the check the comment calls insufficient. The last part of the keyword test, with the cell "c2s3", has a similar gap: it checks the kind and the speaker id but not what was posted.

Take the off-the-hour case with m_gameTime at 1801 and suppose UpdateBanter stopped respecting the hour. A soundless "i1" line would be spoken and answered, m_banterSpeakerId would end at -1, and the present expectation would pass. If the queue is also examined, the posted messages make the result true and EXPECT_FALSE fails. With the program as it should be, the id is -1 and the queue is empty, so the case still passes.

The set-up matters as much as the check. The comment there says the time is the one obstacle, but the block never sets m_banterTicks, and an unforced banter probably also needs that count to be above 0. I set it to 9, clear m_lastBanterSpeaker and empty the queue first, so that the comment is true as far as the test can arrange it. The "c2s3" part has a comparable problem: m_lastBanterSpeaker still holds whoever spoke in the preceding loop. A repeated speaker probably leads to an extra draw or a refusal, in which case the seeded 70 would not be the keyword draw at all. Setting the field to -1 keeps the draws in the listed order: the chance, one of two speakers, the single partner, then 70 for the keyword.

I prefer to move the observation out of tryBanter into a small lambda of its own that both callers share. Copying the condition into the off-the-hour block would work, but the two copies could drift apart, which is how this gap looks today. Giving tryBanter a parameter for the force flag would touch each of its calls and mix the seeded draw into a helper that does not need it. The forced cases keep the same steps and the same result.

For the keyword case I check for the three messages a chosen keyword can lead to: CMessagePlayVoice for a line, CMessagePlaySoundSetEntry for a reply and CMessageInsertAction for a talk. I do not require an entirely empty queue there, because the rule under test is that no keyword is chosen, and a harmless turn of the two members would not contradict it. The queue has to be emptied before the call, since the loop above leaves its own messages behind. The existing checks on the kind and the speaker id stay.

@@ -703,6 +703,10 @@
     }
     // Without "i" and with a draw past "c" nothing is chosen.
     SetCell("c2s3");
+    // The loop above leaves its messages and its last speaker behind. Both are cleared, so that
+    // the queue shows this call alone and the draws keep the order listed for the seed.
+    Queue().RemoveAll();
+    m_world->m_lastBanterSpeaker = -1;
     m_world->m_banterForce = 1;
     // The loop above ended on i, so the kind is cleared to show that this call sets none.
     m_world->m_banterKind = "";
@@ -710,6 +714,11 @@
     m_world->UpdateBanter();
     EXPECT_EQ(m_world->m_banterKind, CString(""));
     EXPECT_EQ(m_world->m_banterSpeakerId, -1);
+    // The speaker is -1 after a finished soundless line too, so the messages are checked as well:
+    // no line, no reply and no talk.
+    EXPECT_TRUE(QueuedOf<CMessagePlayVoice>(Queue()).empty());
+    EXPECT_TRUE(QueuedOf<CMessagePlaySoundSetEntry>(Queue()).empty());
+    EXPECT_TRUE(QueuedOf<CMessageInsertAction>(Queue()).empty());
 }
 
 TEST_F(WorldBanterTest, TheReplyComesAtTheLengthOfTheLine)
@@ -804,15 +813,19 @@
 TEST_F(WorldBanterTest, NoBanterWhenSomethingStandsInTheWay)
 {
     SetCell("i1");
-    const auto tryBanter = [this] {
+    // Whether the last call made a banter; the queue has to be emptied before that call.
+    const auto banterTookPlace = [this] {
+        // Looking at the speaker alone is not enough: a line without sound gets its reply in the
+        // same call, which sets the speaker back to -1. The posted messages still show that a
+        // banter took place.
+        return m_world->m_banterSpeakerId != -1 || !Queue().m_list.IsEmpty();
+    };
+    const auto tryBanter = [this, &banterTookPlace] {
         Queue().RemoveAll();
         m_world->m_banterForce = 1;
         m_world->m_lastBanterSpeaker = -1;
         m_world->UpdateBanter();
-        // Looking at the speaker alone is not enough: a line without sound gets its reply in the
-        // same call, which sets the speaker back to -1. The posted messages still show that a
-        // banter took place.
-        return m_world->m_banterSpeakerId != -1 || !Queue().m_list.IsEmpty();
+        return banterTookPlace();
     };
     {
         SCOPED_TRACE("dialogue");
@@ -843,11 +856,15 @@
         SCOPED_TRACE("off the hour");
         m_game->m_clock.m_gameTime = 1801;
         // The helper forces the banter, so this case makes its own call. A draw of 0 would pass
-        // the chance, which leaves the time as the one obstacle.
+        // the chance, the idle count is above 0 and nobody spoke last, which leaves the time as
+        // the one obstacle.
+        Queue().RemoveAll();
         m_world->m_banterForce = 0;
+        m_world->m_lastBanterSpeaker = -1;
+        m_world->m_banterTicks = 9;
         crt::srand(SeedGiving({{100, 0}}));
         m_world->UpdateBanter();
-        EXPECT_EQ(m_world->m_banterSpeakerId, -1);
+        EXPECT_FALSE(banterTookPlace());
         m_game->m_clock.m_gameTime = 1800;
     }
     // With the obstacles gone the same set-up does banter, which shows that the refusals above
